The cutpoint control menu offers to switch scanning and change the cut, but it does not tell the operator the current cut, when it was set, or which change comes next and when, although the daemon reports all of this. Its button labels are also fixed when the menu opens, so they go stale if the schedule moves on. Below the existing buttons, show the scanning state, the current cut and the next one with their UTC times. Keep these and the button labels current while the menu is open. Show "unknown" for whatever has not been reported, or once the display is gone.

The menu is built in `open_menu` from the last messages the display has stored. It uses two facts from them: `scanning.enable` picks the label of the first button, and whether `status.cp_cur.val` is 0 picks the label of the second. The status payload carries more than that. `NET_CUTPOINTS_Status` also has `time_cur`, `cp_next` and `time_next`. `CUTPOINTS_msg_proc` copies the whole structure, but the menu shows none of those three fields. The operator therefore has to infer the current cut from what the button offers to do, and has no hint that the schedule may be about to change it anyway.

The second weakness is timing. The labels are passed once to `CURSDIALOG_add_button`, and the widget pointers that come back are thrown away. `CUTPOINTS_msg_proc` goes on updating `pd->scanning` and `pd->status` while the menu is open, but nothing carries the new values to the dialog. The command itself is probably chosen from the stored state when the password is accepted, which would make a stale label worse than cosmetic: the button could offer one cut and request the other.

Take a status with `cp_cur` 1, `time_cur` 1700000000, `cp_next` 0 and `time_next` 1700000600, with scanning enabled. At present the menu has three lines: "1 Disable cutpoint scanning", "2 Set coarse (10 um) cut" and "3 Cancel". With the new code the same three lines are followed by a scanning row that says "on", a "Cut now" row with "fine (1 um)" since 22:13:20, and a "Next cut" row with "coarse (10 um)" at 22:23:20.

Now suppose the menu stays open and a second status arrives with `cp_cur` 0. At present the second button still reads "2 Set coarse (10 um) cut", although the cut is already coarse. With the new code `refresh_menu` runs from `CUTPOINTS_msg_proc`, the button changes to "2 Set fine (1 um) cut", and the "Cut now" row changes to "coarse (10 um)" with its new time.

To refresh an open dialog, the display has to remember it, so the private data gains the dialog pointer, the two button widgets and an array of label widgets for the rows. The risk is a pointer that outlives its dialog. `CURSDIALOG_create` accepts a closed callback that runs once however the dialog goes, and that is the right place to forget the pointer. `menu_closed` receives the dialog's own copy of the uid, looks up the private data through `DISPLAY_privatedata_by_uid`, and clears `dlg` only if it still names the dialog being closed.

I look the display up by uid instead of handing the private pointer to the dialog, because the dialog can stay open after its display is gone. The present code already gives the dialog the uid and not the pointer, and I keep to that. If the lookup finds nothing, `menu_closed` has nothing to clear and does nothing.

The reverse order needs care as well. When the display is cleaned up under an open menu, the rows would otherwise freeze on the last report and look current. `CUTPOINTS_cleanup` therefore marks both reports as not received, refreshes once so that all three rows say "unknown", and drops the dialog pointer. The button labels stay as they were, since the stored values themselves are untouched.

I considered closing the menu in that case instead. That would take a dialog away while the operator may be pressing a key, and the key would then go to whatever lies beneath it. Leaving the menu open with an honest "unknown" keeps the existing key behaviour, and Cancel still works.

"Unknown" also matters at the start. `open_menu` opens as soon as the uid is set, and either of the two messages sets it. The menu can therefore open when only the scanning message has arrived, and the status is then most likely still zeroed. A cut value of 0 means coarse and a time of 0 formats as midnight, so printing those fields unchecked would invent a report. The two flags `have_scanning` and `have_status` separate a received zero from an absent message.

The cut values follow the comments in the payload header. The value 0 is the coarse cut, as the second button's label already implies, 1 is fine, 2 is fine while changing, and anything else is shown as "none" without a time. If scanning is known to be off, the next cut is also shown as "none", because `time_next` is only the nominal time of a scheduled change and the schedule is not running. If the scanning message has not arrived yet, the next cut is shown as the daemon reported it.

For the times I use `DISPLAY_utc_time`, which the display framework already offers. It gives hours, minutes and seconds in UTC, and eight blanks for -1. Passing `MVC_FTIME` for an absent time therefore keeps the column width, and the words "since" and "at" are left out in the same case. A private `gmtime` conversion would only repeat that helper.

The dialog is created with width 0, which fits it to its widgets, but I don't know whether a later `CURSDIALOG_setlabel` widens anything. So `state_text` pads each row to a constant length, and a row laid out as "unknown" has room for a cut and its time. The button labels are not padded, because their wording should stay exactly as it is, including its spelling. Whether a button that starts with the shorter label shows the longer one in full still has to be checked on screen.

The rows start at line 5, after the three buttons and a blank line. Putting the state on top would read a little better, but it would move every button. Adding the rows below leaves the buttons on lines 1 to 3 with their hot keys, and they are also still added first, so whatever the dialog focuses initially should probably not change. I put the label choice in `scanning_label` and `cutpoint_label` so that opening and refreshing cannot drift apart.

A test should open the menu with both messages received and check the three rows, then deliver another status and check that the rows and the second button follow. It should cover a menu opened with only one of the two messages, a status with -1 as the next cut, and scanning switched off while `time_next` is still set. Two lifetime cases deserve their own checks: a status arriving after the menu has closed must touch no widget, and a display removed under an open menu must leave "unknown" in the rows and a menu that can still be cancelled.

@@ -1,7 +1,8 @@
-// The cut-point control: a root-menu entry whose menu switches the control
-// daemon's cut-point scanning and changes the impactor cut point at once,
-// behind the password.
+// The cut-point control: a root-menu entry whose menu shows what the control
+// daemon reports, switches its cut-point scanning and changes the impactor
+// cut point at once, the last two behind the password.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The rows of the menu that show the daemon's state, below the buttons.
+enum { ROW_SCANNING, ROW_CUT_NOW, ROW_CUT_NEXT, N_STATE_ROWS };
+enum { STATE_FIRST_LINE = 5, STATE_TEXT_SIZE = 64 };
+
 struct CUTPOINTS_prv_data {
     MAINMENU_entry *mme;
     char name[32];
     DWORD uid;
     NET_CUTPOINTS_Scanning scanning;
     NET_CUTPOINTS_Status status;
+    BOOL have_scanning;   // scanning has been received
+    BOOL have_status;     // status has been received
+    CURSDIALOG_type *dlg; // the open menu, else null; the widgets are its own
+    CURSDIALOG_widget *btn_scanning;
+    CURSDIALOG_widget *btn_cutpoint;
+    CURSDIALOG_widget *state[N_STATE_ROWS];
 };
 
 using Prv = CUTPOINTS_prv_data;
@@ -36,6 +47,45 @@
 bool from(const VAKMSG_proc_msg *pm, const char *name)
 {
     return pm->src_name && strcmp(pm->src_name, name) == 0;
+}
+
+const char *scanning_label(const Prv *pd)
+{
+    return pd->scanning.enable ? "1 Disable cutpoint scanning" : "1 Enable cutpoint scaninng";
+}
+
+const char *cutpoint_label(const Prv *pd)
+{
+    return pd->status.cp_cur.val != 0 ? "2 Set coarse (10 um) cut" : "2 Set fine (1 um) cut";
+}
+
+const char *cut_text(int val)
+{
+    static const char *const names[] = {"coarse (10 um)", "fine (1 um)", "fine, changing"};
+    return val >= 0 && val <= 2 ? names[val] : "none";
+}
+
+// The text of one state row. A row keeps its length whatever it says, so
+// that a menu laid out for one text has room for the next.
+void state_text(const Prv *pd, int row, char *out, size_t sz)
+{
+    if (row == ROW_SCANNING) {
+        const char *s = !pd->have_scanning ? "unknown" : pd->scanning.enable ? "on" : "off";
+        snprintf(out, sz, "%-10s%-7s", "Scanning", s);
+        return;
+    }
+    bool next = row == ROW_CUT_NEXT;
+    int val = next ? pd->status.cp_next.val : pd->status.cp_cur.val;
+    FTIME t = next ? pd->status.time_next : pd->status.time_cur;
+    // No change is due while the schedule is known to be stopped.
+    if (next && pd->have_scanning && !pd->scanning.enable)
+        val = -1;
+    if (!pd->have_status || val < 0 || val > 2)
+        t = MVC_FTIME;
+    char when[16];
+    DISPLAY_utc_time(t, when, sizeof when);
+    snprintf(out, sz, "%-10s%-14s %-5s %s", next ? "Next cut" : "Cut now",
+             pd->have_status ? cut_text(val) : "unknown", t == MVC_FTIME ? "" : next ? "at" : "since", when);
 }
 
 enum Action { TOGGLE_SCANNING, CHANGE_CUTPOINT };
@@ -76,24 +126,53 @@
     PASSWD_checkpass(granted, ref);
 }
 
+// The display may be gone before its menu, so it is looked up again.
+void menu_closed(CURSDIALOG_type *dlg, void *dlg_data)
+{
+    Prv *pd = (Prv *)DISPLAY_privatedata_by_uid(*(const DWORD *)dlg_data);
+    if (pd != NULL && pd->dlg == dlg)
+        pd->dlg = NULL;
+}
+
+// Brings the open menu, if any, up to the state held.
+void refresh_menu(Prv *pd)
+{
+    if (pd->dlg == NULL)
+        return;
+    if (pd->btn_scanning)
+        CURSDIALOG_setlabel(pd->btn_scanning, scanning_label(pd));
+    if (pd->btn_cutpoint)
+        CURSDIALOG_setlabel(pd->btn_cutpoint, cutpoint_label(pd));
+    for (int row = 0; row < N_STATE_ROWS; row++) {
+        char text[STATE_TEXT_SIZE];
+        state_text(pd, row, text, sizeof text);
+        if (pd->state[row])
+            CURSDIALOG_setlabel(pd->state[row], text);
+    }
+}
+
 void open_menu(void *p)
 {
     Prv *pd = (Prv *)p;
     if (pd->uid == 0)
         return;
     CURSDIALOG_type *dlg = CURSDIALOG_create(FRAME_attr_normal(), FRAME_attr_focused(), "Cutpoint control", 0,
-                                             &pd->uid, sizeof pd->uid, NULL, NULL);
+                                             &pd->uid, sizeof pd->uid, menu_closed, NULL);
     if (dlg == NULL)
         return;
     Action a = TOGGLE_SCANNING, b = CHANGE_CUTPOINT;
-    CURSDIALOG_add_button(dlg, 1, 1, 0, CURSDIALOG_BUTTON_LINE, '1',
-                          pd->scanning.enable ? "1 Disable cutpoint scanning" : "1 Enable cutpoint scaninng",
-                          action_button, &a, sizeof a, NULL);
-    CURSDIALOG_add_button(dlg, 1, 2, 0, CURSDIALOG_BUTTON_LINE, '2',
-                          pd->status.cp_cur.val != 0 ? "2 Set coarse (10 um) cut" : "2 Set fine (1 um) cut",
-                          action_button, &b, sizeof b, NULL);
+    pd->btn_scanning = CURSDIALOG_add_button(dlg, 1, 1, 0, CURSDIALOG_BUTTON_LINE, '1', scanning_label(pd),
+                                             action_button, &a, sizeof a, NULL);
+    pd->btn_cutpoint = CURSDIALOG_add_button(dlg, 1, 2, 0, CURSDIALOG_BUTTON_LINE, '2', cutpoint_label(pd),
+                                             action_button, &b, sizeof b, NULL);
     CURSDIALOG_add_button(dlg, 1, 3, 0, CURSDIALOG_BUTTON_LINE, '3', "3 Cancel", CURSDIALOG_DEFAULT_button_close,
                           NULL, 0, NULL);
+    for (int row = 0; row < N_STATE_ROWS; row++) {
+        char text[STATE_TEXT_SIZE];
+        state_text(pd, row, text, sizeof text);
+        pd->state[row] = CURSDIALOG_add_label(dlg, 1, STATE_FIRST_LINE + row, 0, 0, text);
+    }
+    pd->dlg = dlg;
 }
 
 void *CUTPOINTS_match(void *prv, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
@@ -133,11 +212,14 @@
         return;
     if (is_msg(pm, MSG_CUTPOINTS_SCANNING)) {
         memcpy(&pd->scanning, pm->pds, sizeof pd->scanning);
+        pd->have_scanning = TRUE;
         pd->uid = cps->uid;
     } else if (is_msg(pm, MSG_CUTPOINTS_STATUS)) {
         memcpy(&pd->status, pm->pds, sizeof pd->status);
+        pd->have_status = TRUE;
         pd->uid = cps->uid;
     }
+    refresh_menu(pd);
 }
 
 void CUTPOINTS_cleanup(void *prv)
@@ -146,6 +228,11 @@
     if (pd->mme)
         MAINMENU_deleteentry(pd->mme);
     pd->mme = NULL;
+    // A menu still open outlives the display: nobody reports its state now.
+    pd->have_scanning = FALSE;
+    pd->have_status = FALSE;
+    refresh_menu(pd);
+    pd->dlg = NULL;
 }
 
 } // namespace
